After typing a port name on the Main Setup page, the user must reach for the mouse and press Connect, because the page ties no connecting to the keyboard. Plain Enter in the port field, on the main keys or the keypad, should do what Connect does whenever that button is enabled.

The Connect button, ID_BUTTON3, is the only control here bound to m_actions.connect(). Nothing on the page connects m_portField to that action, so a user who types ttyUSB0 and presses Enter gets no connection from this page. The frame's connect action reads the port field's text when it runs, so the key only has to trigger the same action and needs to pass no text.

The obvious event is wxEVT_TEXT_ENTER, but a wxTextCtrl sends it only when it has the wxTE_PROCESS_ENTER style. The control comes from the layout by name, and whether it has that style still has to be checked. Binding wxEVT_CHAR_HOOK on the field works either way and keeps the change in this constructor. The handler limits itself to WXK_RETURN and WXK_NUMPAD_ENTER without modifiers and calls Skip() for everything else, so typing, Tab and Ctrl+Enter reach the field as usual.

The button can be disabled, probably while an operation runs on the link. A click then does nothing, and Enter must not become a way around that. I therefore keep the button pointer and test IsEnabled() before calling the action. Plain Enter is consumed even when the button is disabled, so it has no other effect there. The handler captures the pointer by value, since it is a local of the constructor, and the button belongs to the same page as the field.

With ttyUSB0 in the field and the button enabled, Enter calls nothing in m_actions today; with the new handler it calls m_actions.connect() once. With the button disabled, the count stays at zero. A test should pin down both cases for both Enter keys, and should also check that a letter key and Ctrl+Enter do not connect and that clicking Connect still does. The key event types and codes need wx/event.h, which I include directly.

@@ -4,6 +4,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -108,8 +109,19 @@
     findControl<wxCheckBox>(page, "ID_CHECKBOX168")
         ->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { onA650eClicked(e.IsChecked()); });
 
-    findControl<wxButton>(page, "ID_BUTTON3")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        m_actions.connect();
+    auto* connectButton = findControl<wxButton>(page, "ID_BUTTON3");
+    connectButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_actions.connect(); });
+    // Enter in the port field does what the button does, and nothing while the button is
+    // disabled. wxEVT_TEXT_ENTER would need a style on the field; the key hook does not.
+    m_portField->Bind(wxEVT_CHAR_HOOK, [this, connectButton](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (!enter || e.GetModifiers() != wxMOD_NONE) {
+            // Every other key goes on to the field.
+            e.Skip();
+            return;
+        }
+        if (connectButton->IsEnabled()) m_actions.connect();
     });
     findControl<wxButton>(page, "ID_BUTTON13")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         m_actions.disconnect();
